The random-change test asks VisitorSet about individual addresses but never enumerates the set, so a stale or doubled entry could go unnoticed. Check that enumeration gives exactly the listed visitors during the run, and that a cleared set enumerates nothing and can be filled again.

During the run, the test checks the set's contents only through size, the results of Insert and Erase, and Contains: the last must be true for each visitor in `list`, and false for each one in `gone` that is not in `list`. Contains answers for one address at a time, starting from the place where that address belongs. VisitorSet::ForEach instead walks the whole slot array and hands over every non-null entry, and the test does not call it.

The difference matters because the table uses open addressing, where a removal probably has to move later entries back. Suppose `list` holds B and C after A is erased, and the erase copies B into its new slot without freeing the old one. Contains(B) and Contains(C) are still true and Contains(A) is false, so the present checks accept that state. ForEach would name B twice. With the new comparison, the sorted addresses from the set are B, B, C and those from `list` are B, C, so the assertion fails. An erased address left behind a free slot is similar: Contains can miss it while ForEach still reports it.

ForEach promises no particular order, so I cannot compare its output with `list` directly. I copy `list` into a vector of const pointers, sort both vectors and compare them whole, which catches missing, extra and repeated addresses in one assertion. Counting the calls alone would not notice one address replaced by another. std::is_permutation would avoid the sorting, but it can take quadratic time, and `list` tends to grow because additions are picked more often than removals. `<algorithm>` is already in use here for std::find, so std::sort needs nothing new.

The end of the test is a good place for the boundary case, since the set has been through the long run by then. After Clear with its default argument, the size must be 0 and ForEach must produce nothing. Inserting one fresh visitor must then make ForEach yield just that address. This pins down that Clear leaves no old entries for enumeration to find, and that the emptied set is still usable.

@@ -71,6 +71,13 @@
       }
     }
     for (Visitor* visitor : list) ASSERT_TRUE(members.Contains(visitor));
+    // The walk over the set names each of them once and nobody else; its order is free, so both are sorted.
+    std::vector<const Visitor*> listed(list.begin(), list.end());
+    std::vector<const Visitor*> named;
+    members.ForEach([&](const Visitor* visitor) { named.push_back(visitor); });
+    std::sort(listed.begin(), listed.end());
+    std::sort(named.begin(), named.end());
+    ASSERT_EQ(named, listed) << "at step " << step;
     for (const Visitor* visitor : gone) {
       if (std::find(list.begin(), list.end(), visitor) == list.end()) {
         ASSERT_FALSE(members.Contains(visitor));
@@ -80,6 +87,18 @@
   EXPECT_EQ(index.Find("v1000", [](const Visitor&) { return true; }), nullptr);
   EXPECT_FALSE(index.MayHold("x1"));  // no vid starts with x
   EXPECT_FALSE(members.Contains(nullptr));
+
+  // Emptied after the long run the set names nobody, and filled again only the newcomer.
+  std::vector<const Visitor*> named;
+  members.Clear();
+  EXPECT_EQ(members.size(), 0u);
+  members.ForEach([&](const Visitor* visitor) { named.push_back(visitor); });
+  EXPECT_TRUE(named.empty());
+  named.clear();
+  Visitor newcomer;
+  ASSERT_TRUE(members.Insert(&newcomer));
+  members.ForEach([&](const Visitor* visitor) { named.push_back(visitor); });
+  EXPECT_EQ(named, std::vector<const Visitor*>{&newcomer});
 }
 
 }  // namespace
